The frame statistics tests cannot tell what the label shows on screen. All the digit cells of the test picture look the same, so a label drawing "99.9" passes where "00.0" is expected. The texts of modes 1 and 2 are checked only as strings. We want the drawn characters themselves checked, at content scales 1 and 2, in both modes, and when a shorter text follows a longer one. The tests should also show that the label disappears when statistics are switched off again, and that nothing is drawn without the picture.

The picture these tests use is made by digits, which fills twelve cells of 16 x 24 points with one and the same white block. A cell therefore carries no information about which character it stands for. Whatever a test reads back from the colour buffer, it can only learn where blocks are, not which ones they are.

LabelIsDrawnAtTheLowerLeftCornerOnlyWhenOn shows the consequence. It measures the extent of everything brighter than black and expects, at scale 1, an origin near (2, 2) and a size near 60 x 20. If the label draws "00.0", the extent is exactly that. If a mistake in the cell arithmetic makes it draw "99.9", the extent is the same and the test still passes.

The string checks do not close this gap. The label's string() and the director's statsText() say what the label was told, while the quads decide what a player sees. CCLabelAtlas picks a cell from each byte and rewrites its quads when the text changes, and a fault there leaves both strings correct.

The cure is to make each cell recognisable. I considered giving the blocks different widths or heights, but the existing test relies on every block being 12 x 20 points and sitting 2 points inside its cell. Changing the shape would mean loosening those expectations. Colour leaves the geometry alone, so the extent checks stay as strict as they are.

The colours need some care because the label's texture is made as RGBA4444, with four bits per channel. I use multiples of 85, which are multiples of 17 and so keep their value exactly in four bits. Red is always 255, green is cell % 4 times 85 and blue is cell / 4 times 85. That gives twelve distinct colours, at least 85 apart in some channel, which is well beyond the default tolerance of 8 in near().

With red fixed at 255, every block is also far brighter than the threshold of extentOfAnything, so no block can be mistaken for background. The clear last pixel row of each cell stays, because a blank depends on it.

To read the text back, one pixel per cell is enough. The centre of a cell lies at 8 points across and 12 points up, deep inside the block, so filtering at the edges cannot affect it. I step through the cell centres up to the right edge of the view, turn each colour into its character, and drop the trailing blanks. Going to the edge rather than to the expected length matters, because surplus characters after the text are then seen too.

Two results need names of their own. A black centre becomes a space, and a colour that belongs to no cell becomes a question mark, so a tinted or mixed pixel fails the comparison visibly instead of being rounded to some digit.

Take "00.0" and "99.9" again. The character '0' is cell 2 and is painted (255, 170, 0), '.' is cell 0 and is (255, 0, 0), and '9' is cell 11 and is (255, 255, 170). Today both texts give four white blocks. With the coloured cells the first reads back as "00.0" and the second as "99.9", so the comparison in the corner test tells them apart.

The mode 1 text contains a space between the frame rate and the free memory. The space is byte 32, 14 below the start character '.', so modulo 256 it selects cell 242, far outside a picture of twelve cells. Its texture coordinates are clamped to the clear last row and nothing should appear. Reading the drawn text and matching it against the two-number pattern pins that down, since a stray block in the gap would show up as a character.

Timing is the other point to get right. The mode 1 text is renewed only after a tenth of a second, so I let nine frames pass: at 1/60 s a frame the first text has arrived by the eighth, and the next renewal is still several frames away. What is on screen and what statsText() holds then belong together, and no amount of free memory needs to be hard-coded. Mode 2 renews its text every frame, so two frames are enough there.

Switching from mode 1 to mode 2 deserves its own case. The mode 1 text has at least eight characters, such as "60.0 1.0", whereas a mode 2 text such as "0.0000" has six. The label's atlas grows with its text but never shrinks, so the old quads may still be in it and must not be drawn. A further case gives the label all twelve characters in reverse order and draws a single frame, before any time has been measured. That covers digits the live statistics may never produce, and proves the reading itself.

The corner test's name promises that the label appears only when statistics are on, yet it stops after switching them on. Switching them off again, once the label exists and has been drawn, is a different situation from never having asked for it, so I check that the next frame is empty. In the same spirit, the test without the picture confirms that the text is kept but never looks at the screen. An empty frame there is what a missing label should produce.

The new drawing cases belong in the scaled fixture, because scale 2 uses the "-hd" picture and different texture arithmetic. Attaching the view, remaking the label at scale 2 and running an empty scene is the same sequence for all of them, so it becomes one helper, which the corner test uses as well. The opening comment should mention the drawn characters, and the comment on the picture must no longer call the blocks white.

@@ -1,11 +1,12 @@
 // The director's frame statistics: the label made from "fps_images.png" for
 // an attached view (its picture read only once the label is asked for or
-// shown), the texts of modes 1 and 2, where the label is drawn, and
-// statistics without the picture.
+// shown), the texts of modes 1 and 2, where the label is drawn and which
+// characters it shows there, and statistics without the picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <regex>
+#include <string>
 
 #include "CCLabelAtlas.h"
 #include "CCTexture2D.h"
@@ -14,14 +15,23 @@
 
 using labelfx::LabelDrawTest;
 using labelfx::PngPicture;
+using labelfx::RGBA;
 
 namespace {
-// Twelve cells of 16 x 24 points from '.', each a white block with a clear
-// last pixel row (so that a blank, clamped to the edge, draws nothing).
+constexpr uint32_t kCells = 12;
+
+// A colour of its own for each cell, so that a drawn character can be told
+// from the others. Multiples of 85 come through RGBA4444 unchanged.
+RGBA cellColour(uint32_t cell) {
+    return {255, uint8_t(cell % 4 * 85), uint8_t(cell / 4 * 85), 255};
+}
+
+// Twelve cells of 16 x 24 points from '.', each a block of its colour with a
+// clear last pixel row (so that a blank, clamped to the edge, draws nothing).
 texfx::Bytes digits(uint32_t scale) {
     PngPicture p(192 * scale, 24 * scale);
-    for (uint32_t cell = 0; cell < 12; ++cell)
-        p.fill(cell * 16 * scale + 2 * scale, 2 * scale, 12 * scale, 20 * scale, {255, 255, 255, 255});
+    for (uint32_t cell = 0; cell < kCells; ++cell)
+        p.fill(cell * 16 * scale + 2 * scale, 2 * scale, 12 * scale, 20 * scale, cellColour(cell));
     return p.png();
 }
 }  // namespace
@@ -100,13 +110,44 @@
     EXPECT_EQ(director->FPSLabel()->string(), text);
 }
 
-class FrameStatsScaled : public FrameStats, public ::testing::WithParamInterface<float> {};
+class FrameStatsScaled : public FrameStats, public ::testing::WithParamInterface<float> {
+protected:
+    // Attaches the view at the parameter's scale and runs an empty scene.
+    void runAtScale() {
+        const float s = GetParam();
+        attach(s);
+        if (s == 2) director->createFPSLabel();  // as the retina switch does
+        director->runWithScene(CCScene::node());
+    }
+    // The character whose cell has this colour: ' ' for black, '?' for a colour of no cell.
+    static char characterOf(ccColor3B p) {
+        if (near(p, {0, 0, 0})) return ' ';
+        for (uint32_t cell = 0; cell < kCells; ++cell) {
+            const RGBA c = cellColour(cell);
+            if (near(p, {c.r, c.g, c.b})) return char('.' + cell);
+        }
+        return '?';
+    }
+    // The text on the label's line in the frame read back last, from the
+    // centre of each cell up to the view's right edge, without trailing blanks.
+    std::string drawnText() const {
+        const int s = int(GetParam());
+        std::string text;
+        for (int x = 8 * s; x < width; x += 16 * s) text += characterOf(at(x, 12 * s));
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+    // Draws n frames; the text the last of them shows.
+    std::string textDrawnAfter(int n) {
+        frames(n);
+        readBack();
+        return drawnText();
+    }
+};
 
 TEST_P(FrameStatsScaled, LabelIsDrawnAtTheLowerLeftCornerOnlyWhenOn) {
     const float s = GetParam();
-    attach(s);
-    if (s == 2) director->createFPSLabel();  // as the retina switch does
-    director->runWithScene(CCScene::node());
+    runAtScale();
 
     frames(1);
     readBack();
@@ -121,7 +162,51 @@
     EXPECT_NEAR(ink.origin.y, 2 * s, 1);
     EXPECT_NEAR(ink.size.width, (64 - 4) * s, 1);
     EXPECT_NEAR(ink.size.height, 20 * s, 1);
+    EXPECT_EQ(drawnText(), "00.0");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    director->setDisplayFPS(false);
+    frames(1);
+    readBack();
+    EXPECT_EQ(extentOfAnything(), CGRectZero) << "statistics are off again";
+}
+
+TEST_P(FrameStatsScaled, EveryCharacterIsDrawnFromItsOwnCell) {
+    runAtScale();
+    ASSERT_NE(director->FPSLabel(), nullptr);
+    director->FPSLabel()->setString("9876543210/.");
+    director->setDisplayStats(1);
+    // The first frame measures nothing, so the label keeps the text it was given.
+    EXPECT_EQ(textDrawnAfter(1), "9876543210/.");
+    EXPECT_EQ(director->statsText(), "");
+}
+
+TEST_P(FrameStatsScaled, FrameRateAndFreeMemoryAreDrawnAsTheirText) {
+    runAtScale();
+    director->setDisplayStats(1);
+    // The text is there by the eighth frame and then stays for 0.1 s.
+    const std::string drawn = textDrawnAfter(9);
+    EXPECT_EQ(drawn, director->statsText());
+    // The blank between the two numbers is an empty cell.
+    EXPECT_TRUE(std::regex_match(drawn, std::regex(R"(\d+\.\d \d+\.\d)"))) << drawn;
+}
+
+TEST_P(FrameStatsScaled, SecondsPerFrameAreDrawnAsTheirText) {
+    runAtScale();
+    director->setDisplayStats(2);
+    const std::string drawn = textDrawnAfter(2);
+    EXPECT_EQ(drawn, director->statsText());
+    EXPECT_TRUE(std::regex_match(drawn, std::regex(R"(\d+\.\d{4})"))) << drawn;
+}
+
+TEST_P(FrameStatsScaled, AShorterTextLeavesNothingOfTheLongerOne) {
+    runAtScale();
+    director->setDisplayStats(1);
+    const std::string longer = textDrawnAfter(9);
+    director->setDisplayStats(2);
+    const std::string shorter = textDrawnAfter(2);
+    ASSERT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(shorter, director->statsText());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scale, FrameStatsScaled, ::testing::Values(1.0f, 2.0f),
@@ -138,6 +223,8 @@
     director->setDisplayStats(2);
     frames(2);
     EXPECT_FALSE(director->statsText().empty());
+    readBack();
+    EXPECT_EQ(extentOfAnything(), CGRectZero) << "there is no label to draw";
 }
 
 TEST_F(FrameStats, WithStatisticsOffThePictureIsNeverRead) {
